SliderWindow::show() and dragPath() end with a fixed pause: 100 ms after showing, 50 ms after the button is released. On a loaded machine the grid can still be unready or changing by then, so a test that reads pixels next sees the old picture and fails for no fault of the form. Both should instead return when the grid's picture has come to rest, and wait longer when it needs longer. The wait must stay bounded if the picture keeps changing, and windows built without dimensions must still show. Slightly longer minimum waits after a drag are fine.

At present show() hands the drawing area to the harness and then calls runFor(100). dragPath() releases button 1 and then calls runFor(50). Neither number is tied to anything the form does. The header promises that show() waits until the grid has been drawn, and a fixed pause cannot keep that promise. It only works when the machine is quick enough.

This matters because the drawing tests read grid colours straight after these calls and compare them with blended summary colours and with the path's colours. If the picture arrives late, such a test compares the old colour with the expected one. The failure then looks like a drawing bug, although it is only a matter of timing.

Raising the two numbers is the obvious small remedy, but I reject it. A larger constant slows down the calls on a quick machine and still guesses on a slow one. What I want is a wait that watches the grid itself: it ends soon when the picture is at rest and goes on while the picture is still changing.

For show() there are two things to wait for. First, the form must be able to draw at all, and hasGLContext() answers exactly that: dimensions set and drawing area ready. So I run events until it holds, with a limit of 3000 ms. Then settle() makes sure that the X events sent so far have been handled, which probably includes the expose that makes the form draw. Only after that does it make sense to look at pixels.

A window can be built with no dimensions, and then the context may never appear. Waiting for it would cost the full 3000 ms on every such window. The constructor already leaves _maxima[0] at 0 in that case, so show() waits for the context only when _maxima[0] is above 0. A first dimension of one point also has a maximum of 0 and skips that step, but it still gets settle() and the pixel wait. I note this second meaning of 0 in the constructor's comment, since show() now relies on it.

The pixel wait compares colours at chosen pixels every 20 ms and ends after five comparisons in a row without a difference. Any difference sets the count back to 0. Five times 20 ms makes the shortest wait 100 ms, which equals the old pause in show() and is twice the old pause after a drag. So the new wait asks for no less event time than the fixed pauses did, which matters for tests that quietly depend on it.

The wait needs a limit, because a running animation may repaint the grid again and again. The loop therefore stops after 3000 ms of requested waiting and leaves the picture as it stands. I do not throw or abort at that point. A caller that reads a wrong colour afterwards fails on its own comparison, and a caller that never reads pixels is not disturbed.

Which pixels to compare depends on the call. After showing, any part of the grid may be late, so I take a lattice of four by four pixels at the centres of equal cells. In an area of 300 by 300 pixels its columns and rows fall at 37, 112, 187 and 262. After a drag the change lies along the path, and a thin line could easily miss such a lattice. There I use the pixels of the dragged points and the midpoint between each pair of successive points.

Take a drag from grid point (1, 1) to (3, 1) on a grid of five by five points in an area of 300 by 300 pixels. The pointer goes to pixel (75, 225) and then to (225, 225), and the midpoint is (150, 225). Suppose the path's new colour reaches the window 80 ms after the release. Today dragPath() returns after 50 ms, so a read at (150, 225) gives the old colour. With the new wait, and leaving aside the time the calls themselves take, the reading at 80 ms differs from the one before it. The count starts again, and the call returns at about 180 ms with the new colour in place.

Reading more pixels brings a risk of its own. The X server refuses to read a pixel of a window that is not viewable, or one that lies outside the screen or the window's backing area, and Xlib's default handling of such an error ends the process. The form is attached only at its top and left, so a drawing area larger than its window is conceivable. I therefore read nothing while the widget is not viewable, and I skip pixels that lie outside any enclosing widget up to the shell, or off the screen. If no pixel remains, two empty readings count as equal and the call simply waits its 100 ms.

The pauses of 30 ms inside the drag stay as they are. pointerTo() and pointerButton() already return only when the input has been handled, so these pauses only set the pace of the gesture. Changing that pace could alter what the form receives, and the late picture is a problem only at the end. The points themselves, their order and the place where the button goes down also stay the same.

One limit remains, and I accept it. If the first change reaches the window more than 100 ms after settle() returns, the comparisons find a picture at rest and the wait ends too early. Waiting for the context and for handled events makes that unlikely, since the form has probably issued its drawing by then. Demanding that the picture change at least once would be worse, because a drag may rightly leave every compared pixel as it was.

The existing drawing, animation and synchronisation tests should pass unchanged, since they only get the same or more time. A test worth having builds a window with dimensions, shows it and reads a known summary colour immediately. Another drags between two points and reads the midpoint without any pause of its own. A third should show a window built with no dimensions and confirm that it does not use up the 3000 ms limit.

@@ -1,8 +1,10 @@
 /*
  * Drives a real slider form in an Xt window and reads back what it draws and announces. A
  * SliderWindow starts Coin, builds the form inside a Harness, and must be shown before pixels are
- * read or the pointer moves. Grid coordinates pass through gridToPixel to become pointer
- * positions, and a SliderReceiver copies the records that the form's callbacks deliver.
+ * read or the pointer moves. Showing it and dragging over it return once sampled pixels of the
+ * grid have stopped changing, or at a deadline. Grid coordinates pass through gridToPixel to
+ * become pointer positions, and a SliderReceiver copies the records that the form's callbacks
+ * deliver.
  */
 #include "tests/lib/ovk/twoslider/TwoSliderTestSupport.h"
 
@@ -54,6 +56,77 @@
 {
     records2.push_back(recordOf(callData));
 }
+
+namespace {
+// The picture is at rest when kSteadyReadings comparisons in a row, kReadingMs apart, find no
+// difference: 100 ms at the least.
+const int kReadingMs = 20;
+const int kSteadyReadings = 5;
+// The longest wait for the form's context, and again for a picture at rest.
+const int kPictureTimeoutMs = 3000;
+
+typedef std::vector<std::array<int, 2>> Pixels;
+
+// Whether pixel (x, y) of w lies inside every widget around it, up to the shell, and on the
+// screen. The server answers a read of any other pixel with an error.
+bool isReadable(Widget w, int x, int y)
+{
+    for (;;) {
+        Dimension width = 0, height = 0, border = 0;
+        Position left = 0, top = 0;
+        XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, XmNborderWidth, &border, XmNx, &left,
+                      XmNy, &top, nullptr);
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        if (XtIsShell(w)) break;
+        x += left + border;
+        y += top + border;
+        w = XtParent(w);
+    }
+    Position rootX = 0, rootY = 0;
+    XtTranslateCoords(w, static_cast<Position>(x), static_cast<Position>(y), &rootX, &rootY);
+    return rootX >= 0 && rootY >= 0 && rootX < WidthOfScreen(XtScreen(w)) &&
+           rootY < HeightOfScreen(XtScreen(w));
+}
+
+// The centres of four by four equal cells of w.
+Pixels latticeOf(Widget w)
+{
+    const int cells = 4;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    Pixels pixels;
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col)
+            pixels.push_back({{(2 * col + 1) * width / (2 * cells),
+                               (2 * row + 1) * height / (2 * cells)}});
+    return pixels;
+}
+
+// The colours of those pixels that can be read; none while w is not viewable.
+std::vector<unsigned long> readPixels(Widget w, const Pixels& pixels)
+{
+    std::vector<unsigned long> colors;
+    if (!isViewable(w)) return colors;
+    for (const auto& p : pixels)
+        if (isReadable(w, p[0], p[1])) colors.push_back(pixelAt(w, p[0], p[1]));
+    return colors;
+}
+
+// Processes events until the pixels are at rest. A picture that keeps changing, such as a running
+// animation, is left as it stands at the deadline.
+void waitForSteadyPixels(Widget w, const Pixels& pixels)
+{
+    std::vector<unsigned long> last = readPixels(w, pixels);
+    int steady = 0;
+    for (int waited = 0; steady < kSteadyReadings && waited < kPictureTimeoutMs;
+         waited += kReadingMs) {
+        runFor(kReadingMs);
+        std::vector<unsigned long> colors = readPixels(w, pixels);
+        steady = colors == last ? steady + 1 : 0;
+        last.swap(colors);
+    }
+}
+}  // namespace
 
 SliderWindow::SliderWindow(int nDimensions, std::initializer_list<int> sizes, int width, int x)
 {
@@ -66,7 +139,8 @@
                   XmATTACH_FORM, nullptr);
     std::vector<int> s(sizes);
     // The largest coordinate is one less than the size: 11 grid points give 10. An unused second
-    // dimension keeps 0, which gridToPixel takes as the one-row case.
+    // dimension keeps 0, which gridToPixel takes as the one-row case. Without sizes the first one
+    // is 0 too, and show then does not wait for a context that may never be made.
     _maxima[0] = s.size() > 0 ? static_cast<float>(s[0] - 1) : 0.0f;
     _maxima[1] = nDimensions == 2 && s.size() > 1 ? static_cast<float>(s[1] - 1) : 0.0f;
     if (nDimensions) _form->setDimensions(nDimensions, s.data());
@@ -85,7 +159,11 @@
 void SliderWindow::show()
 {
     _harness->show(_form->glWidget());
-    runFor(100);
+    // The form can draw once it has its context; settle then hands it the events that ask for the
+    // drawing, and the pixels tell when the picture has arrived.
+    if (_maxima[0] > 0) runUntil([this] { return _form->hasGLContext(); }, kPictureTimeoutMs);
+    settle();
+    waitForSteadyPixels(glWidget(), latticeOf(glWidget()));
 }
 
 unsigned long SliderWindow::gridPixel(int x, int y) const { return pixelAt(glWidget(), x, y); }
@@ -105,10 +183,17 @@
 
 void SliderWindow::dragPath(std::initializer_list<std::array<float, 2>> gridPoints)
 {
+    // The pixels where the path appears: each point, and the middle of each stretch between two.
+    Pixels touched;
     bool first = true;
     for (const auto& g : gridPoints) {
         int x = 0, y = 0;
         gridToPixel(g[0], g[1], &x, &y);
+        if (!first) {
+            const std::array<int, 2> from = touched.back();
+            touched.push_back({{(from[0] + x) / 2, (from[1] + y) / 2}});
+        }
+        touched.push_back({{x, y}});
         pointerTo(glWidget(), x, y);
         runFor(30);
         // The button goes down only once the pointer is at the first point, so the drag starts
@@ -118,7 +203,8 @@
         runFor(30);
     }
     pointerButton(1, false);
-    runFor(50);
+    settle();
+    waitForSteadyPixels(glWidget(), touched);
 }
 
 bool nearColor(unsigned long a, unsigned long b, int tol)
